The checks on what the main window blocks while the game is busy have gaps. The shortcut test presses Ctrl+P while the controls are disabled, but nothing would notice if a level 1 deal came through. It also expects silence from F4 without showing that F4 works when the controls are enabled. The greying of the buttons and menus is checked only after DisableGameControls is called by hand, not while a real replay is under way.

Ctrl+N, Ctrl+P and F4 should each be shown to work before, stay silent during and work again after. A running replay should be shown to grey the buttons and menus, and its end to give back quitting, new deals and the menus.

The shortcut test keeps two counters, level2Deals for Nouvellepartie1 and replays for MnuRejouer. It presses Ctrl+N once with the controls enabled, then Ctrl+N, Ctrl+P and F4 with them disabled, then Ctrl+N again. Only Ctrl+N goes through all three phases. The other two keys are pressed once each, and what that press proves is weaker than it looks.

Ctrl+P is the plainest gap. Nothing is connected to Nouvellepartieniveau11, so no variable changes if its shortcut gets through. Suppose the level 1 item still answered while disabled: level2Deals would stay at 1, replays would stay at 0, and both comparisons would pass. The press is there, but no check depends on it.

F4 has the opposite weakness. Its counter exists and is expected to be 0, but it is never seen to be anything else. If MnuRejouer lost its shortcut, or the key never reached it, the count would still be 0 and the test would pass for the wrong reason. The comment next to the Ctrl+N check already states the principle, that the key must first be shown to work, and F4 does not get that treatment.

The greying has a different hole. The disable test calls DisableGameControls itself and then looks at the five buttons and three menus. That proves what the method does, but not that a replay leads to the same state. The close test does start a real replay and holds it in the middle with clock_.deferred, but it looks only at the refused close and its message. The window's header states that the controls other than the cards and the face are off during a long operation or the replay, so this is promised behaviour that deserves its own check.

For the shortcuts I prefer one list of what was heard to a third counter. Each of the three actions appends its own shortcut text when triggered, and one lambda presses the three keys in a fixed order. After the first round the list must be Ctrl+N, Ctrl+P, F4. After the round with the controls disabled it must be unchanged, and after the last round it must be the same three entries twice. One comparison per phase then covers which keys arrived, how often and in what order.

With the Ctrl+P leak described above, the list after the disabled round would hold Ctrl+N, Ctrl+P, F4, Ctrl+P. The comparison with the three expected entries fails on the length. With an F4 that never arrives, the first round gives only Ctrl+N and Ctrl+P, so the test fails before anything is disabled, which points at the real cause.

Pressing F4 while it is enabled has a cost: it would start a replay, which ends in a modal win notice, and that would take the active window away from the form just when the next keys need it. So I disconnect the existing receivers of triggered on these three actions before connecting my own. The test asks whether a key reaches its item, and that needs no deal and no replay. What is given up is that Ctrl+N no longer really deals here, but the present test never looked at the resulting deal, only at the count. Leaving the handlers connected and closing a notice after each F4 would be longer and would tie this test to window activation.

F4 also needs a game with a known solution, so DealLevel1 now comes first instead of between the two phases. The state of MnuRejouer is brought up to date when the Options menu is about to open, and another test already sends aboutToShow by hand for that reason. I do the same before the first round and again after EnableGameControls. EnableGameControls probably updates the item by itself, but this test is about the keys and should not depend on that detail.

For the replay I want a separate test rather than more checks inside the close test, because a failure in the greying should not hide the refused close, or the other way round. The new test shows the window, deals level 1, sets clock_.deferred and calls ReplaySolution. Once ReplayRunning is true, the buttons and menus must be off, while tete and the sprite of slot 6 must still be enabled. That exception matters, because a click on the face is one of the ways to stop a replay.

Both the disable test and the replay test need the same question answered: which of the five buttons and three menus are still on. I put that into ControlsOn, which returns their captions, so both tests compare the result with an empty list. The condition is exactly as strict as the present loops, since the list is empty only when every one of the eight is off. The report is better, though. If BTQuitter stayed enabled, the present loop prints that !b->isEnabled() was false without saying which button b was or how many others were on, whereas the list comparison prints how many of the eight are still on.

Ending a held replay takes several steps: RunPending, waiting for the win notice, accepting it, and waiting until ReplayRunning is false. The close test has these steps at its end and the new test needs the same ones, so they move into FinishReplay. A failed QTRY_VERIFY inside it returns only from FinishReplay, not from the test that called it. The new test therefore checks QTest::currentTestFailed() before it goes on, while the close test has nothing left to do after the call.

After the replay I check only what must be available whatever the finished game allows: BTQuitter, the two new-game buttons and the three menus. The game is won by then, so whether the undo or the solution button can act depends on rules that this test is not about, and I leave them out deliberately. The first of these checks is a QTRY_VERIFY, because the controls may follow the end of the replay a moment later.

With two tests holding the clock, a failure between setting deferred and running the held steps becomes more of a nuisance. The clock is a member of the test object and outlives each form, so a flag left on would hold back the timers of later tests and make them fail without cause. I reset clock_.deferred in cleanup once the form is gone. Steps still held for a destroyed form are skipped by the clock as long as they were given a context object, which is probably the case for the window's own steps.

The comment on the class says that DisableGameControls and EnableGameControls are called in pairs around the checks on greying, and that now needs its exception. No check is lost: the silence of Ctrl+N and F4, the return of Ctrl+N exactly once, the refused close with its text and the end of the replay are all still verified. Nothing in the program itself has to change, since the new expectations follow from what the window's header promises and from what the neighbouring tests already rely on.

@@ -24,8 +24,8 @@
 // checks what it shows and how it reacts. Two kinds of deal steer much of it: DealLevel1 gives a
 // game with a known solution and DealLevel2 one without, which decides whether the solution button
 // and its menu items are enabled. DisableGameControls and EnableGameControls are called in pairs
-// around the checks on greying. Exact captions, geometry and object names are compared as
-// literals, so a change to the window has to be made here as well.
+// around the checks on greying, but for one that has a real replay do it. Exact captions, geometry
+// and object names are compared as literals, so a change to the window has to be made here as well.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -48,12 +48,18 @@
     void stackingAndHitTesting();
     void disableAndEnableControls();
     void shortcutsSilentWhileDisabled();
+    void controlsOffDuringReplay();
     void optionsMenuFollowsKnownSolution();
     void escapeClosesTheWindow();
     void closeRefusedDuringReplay();
     void freeCardSpritesDestroysThem();
 
 private:
+    // The captions of the buttons and menus that are enabled now; empty when all are greyed.
+    QStringList ControlsOn() const;
+    // Plays a replay held back by the clock to its win and closes the notice.
+    void FinishReplay();
+
     // The order of these members matters: the form is declared last and so destroyed first, while
     // the clock it points to and the directory of its settings still exist.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -79,6 +85,32 @@
     // while ending finds the directory in place.
     form_.reset();
     dir_.reset();
+    // A test that failed in the middle of a replay must not hold back the timers of the next one.
+    clock_.deferred = false;
+}
+
+QStringList TestMainWindow::ControlsOn() const
+{
+    const TForm1 &f = *form_;
+    QStringList on;
+    for (const QPushButton *b : {f.BTnouvelle, f.BTannul, f.BTQuitter, f.Button1, f.Button2})
+        if (b->isEnabled())
+            on << b->text();
+    for (const QMenu *m : {f.MnuFichier, f.MnuOptions, f.MnuAide})
+        if (m->menuAction()->isEnabled())
+            on << m->title();
+    return on;
+}
+
+void TestMainWindow::FinishReplay()
+{
+    // The replay plays on to its win, whose notice ends it once closed.
+    clock_.RunPending();
+    // The win notice is a modal box. It is waited for here and accepted next, and only then can
+    // the replay be seen to have ended.
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->accept();
+    QTRY_VERIFY(!form_->Played().ReplayRunning());
 }
 
 void TestMainWindow::windowAtStart()
@@ -391,10 +423,7 @@
 {
     TForm1 &f = *form_;
     f.DisableGameControls();
-    for (QPushButton *b : {f.BTnouvelle, f.BTannul, f.BTQuitter, f.Button1, f.Button2})
-        QVERIFY(!b->isEnabled());
-    for (QMenu *m : {f.MnuFichier, f.MnuOptions, f.MnuAide})
-        QVERIFY(!m->menuAction()->isEnabled());
+    QCOMPARE(ControlsOn(), QStringList());
     // The face and the cards stay enabled, so the greying must be done control by control:
     // disabling their common parent would take them along.
     QVERIFY(f.tete->isEnabled());
@@ -418,26 +447,57 @@
     // Shortcuts are only delivered in an active window, so without this wait the silence checked
     // below would prove nothing.
     QVERIFY(QTest::qWaitForWindowActive(&f));
-    int level2Deals = 0;
-    int replays = 0;
-    connect(f.Nouvellepartie1, &QAction::triggered, this, [&] { ++level2Deals; });
-    connect(f.MnuRejouer, &QAction::triggered, this, [&] { ++replays; });
-    QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
-    // Shows first that the shortcut works, so that the unchanged count further down comes from the
-    // disabling and not from a key that never arrived.
-    QCOMPARE(level2Deals, 1);
-    f.DealLevel1(); // F4 would act in a game with a known solution
+    f.DealLevel1(); // F4 acts in a game with a known solution
+    emit f.MnuOptions->aboutToShow(); // brings the replay's item up to date
+    // The game's own answers are taken off: the test asks whether a key reaches its item, and a
+    // replay started by F4 would end in a modal notice.
+    QStringList heard;
+    for (QAction *a : {f.Nouvellepartie1, f.Nouvellepartieniveau11, f.MnuRejouer}) {
+        disconnect(a, &QAction::triggered, nullptr, nullptr);
+        connect(a, &QAction::triggered, this, [&heard, a] { heard << a->shortcut().toString(); });
+    }
+    const auto pressAll = [&f] {
+        QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
+        QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(&f, Qt::Key_F4);
+    };
+    const QStringList all{"Ctrl+N", "Ctrl+P", "F4"};
+    pressAll();
+    // Shows first that the shortcuts work, so that the unchanged list further down comes from the
+    // disabling and not from keys that never arrived.
+    QCOMPARE(heard, all);
     f.DisableGameControls();
-    QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
-    QTest::keyClick(&f, Qt::Key_P, Qt::ControlModifier);
-    QTest::keyClick(&f, Qt::Key_F4);
-    QCOMPARE(level2Deals, 1);
-    QCOMPARE(replays, 0);
+    pressAll();
+    QCOMPARE(heard, all);
     f.EnableGameControls();
-    QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier);
-    // Two and not more: the shortcut is back, and the press made while it was disabled has not
-    // been saved up.
-    QCOMPARE(level2Deals, 2);
+    emit f.MnuOptions->aboutToShow();
+    pressAll();
+    // Each twice and not more: the shortcuts are back, and the presses made while they were
+    // disabled have not been saved up.
+    QCOMPARE(heard, all + all);
+}
+
+void TestMainWindow::controlsOffDuringReplay()
+{
+    TForm1 &f = *form_;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    f.DealLevel1();
+    clock_.deferred = true; // the replay's steps are held back until FinishReplay
+    f.ReplaySolution();
+    QVERIFY(f.Played().ReplayRunning());
+    QCOMPARE(ControlsOn(), QStringList());
+    // The face stays within reach, since a click on it stops the replay, and so do the cards.
+    QVERIFY(f.tete->isEnabled());
+    QVERIFY(f.Sprite(6)->isEnabled());
+    FinishReplay();
+    if (QTest::currentTestFailed())
+        return;
+    // Only what can act whatever the game that has just ended: the undo and the solution depend
+    // on it.
+    QTRY_VERIFY(f.BTQuitter->isEnabled() && f.BTnouvelle->isEnabled() && f.Button2->isEnabled());
+    for (QMenu *m : {f.MnuFichier, f.MnuOptions, f.MnuAide})
+        QVERIFY2(m->menuAction()->isEnabled(), qPrintable(m->title()));
 }
 
 void TestMainWindow::optionsMenuFollowsKnownSolution()
@@ -496,13 +556,8 @@
     QCOMPARE(shown,
              QStringLiteral("Vellomar|Procédure 'Rejouer en automate' en cours\r\n"
                             "Appuyez sur 'Ok' puis sur 'F2' pour interrompre."));
-    // The replay plays on to its win, whose notice ends it once closed.
-    clock_.RunPending();
-    // The win notice is another modal box. It is waited for here and accepted next, and only then
-    // can the replay be seen to have ended.
-    QTRY_VERIFY(QApplication::activeModalWidget());
-    qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->accept();
-    QTRY_VERIFY(!f.Played().ReplayRunning());
+    // The refused close has not broken the replay: it still plays on to its win.
+    FinishReplay();
 }
 
 void TestMainWindow::freeCardSpritesDestroysThem()
